A mistake in a row of the player table compiles without an error today. A second row with a name already in use can never be found by that name. A row without its list of containers makes every container count as one the player does not play. An unsuitable name, a missing or shared title, or an empty text of wanted codes also goes through. New players are added by writing a row here, so such a slip should stop the build, with a message that says which rule was broken. The present rows, lookups and skips must give the same results as before.

The table `kPlayers` is a plain `const std::array` of `Player` rows, and nothing looks at what a row contains when it is written. `Player` is an aggregate that is filled by position, so a row that stops early is still valid C++, and the members left out take their default values. The compiler catches a wrong type, but it does not catch a wrong or missing value. Adding a player means adding a row here, so this is the place where such a slip is most likely to be made.

The first consequence is in the lookup. `PlayerNamed` runs `std::find_if` from the start of the table and returns the first row whose `Name` matches. Suppose a third row is made by copying the second one and its name is left unchanged. `Players()` then lists three players, but looking up the shared name always returns the address of the second row. The third row's plan cannot be reached by name, and nothing reports that.

The second consequence is in `SkipUnread`, and it is harder to notice. It returns early when the failure is not one of content, or when `std::find` locates `format` in `player.Plays`. With an empty `Plays`, `std::find` returns `end()` for every format. Take a row that omits its containers, a failure of kind `UnsupportedTrack` and the format `Mp4`. The present lines do not return early. They run the row's plan on blank codes, and if that plan answers with a skip, the caller gets a skip for a container the player may in fact play. The real failure is lost.

I want both cases to stop the build. Everything a row holds is a compile-time constant: string views, enumerators, a function address, a bool and a span over a `constexpr` array. The table can therefore be `constexpr`, and `static_assert` can read it. The type of the array stays the same, because `constexpr` on a variable only adds that its value is usable in constant expressions. `Players()` goes on returning a span over the same kind of object.

A test that walks the rows is the obvious alternative, and the program already has one that looks up each row's name and expects that row back. That test only helps once somebody runs it, and it covers only the duplicate name. A check at program start would cost something on each run and would need a way to report the fault to a user who cannot mend it. A static assertion fails in front of the person who has just written the row, and its message names the rule.

For the name rule I want the check to use the real search and not a second version of it. I therefore move the `std::find_if` out of `PlayerNamed` into a `constexpr` helper, `RowNamed`, and `PlayerNamed` returns what the helper returns. The check then asks whether `RowNamed(row.Name)` gives the address of that same row. For the copied third row the helper gives the address of the second row, the comparison is false, and the build stops. For the two present rows each name leads back to its own row. The match stays exact, and an unknown name still gives null.

The name also has to be fit for its use. It is the argument typed after `--for` and a value in the JSON output, and shell completion probably offers it as it stands. `HasPlainName` therefore accepts lower-case ASCII letters, digits and hyphens, and it refuses an empty name or a leading hyphen, which would look like an option. I compare character ranges directly, because the classification functions of the C library depend on the locale and are not `constexpr`. A name such as `Set-top` is refused for its capital letter, while `set-top` passes.

For the title, `WordsId::Text` and `WordsId::Name` are the two ids that have no template, and `Text` is also the value that zero initialisation gives. A row with either of them has no title to show. Two rows with the same title would look alike wherever players are listed by title, so `HasOwnTitle` also requires that exactly one row carries it. `Wants` is used as a tooltip, and the check only requires that it is not empty. Whether its text agrees with the plan is not something a constant expression can judge here.

`NamesContainers` requires at least one entry in `Plays` and refuses a container that is listed twice. A repeated entry does no harm to `std::find`, but it is probably a slip for another container, and the check costs one `std::count`. I leave out a direct test that `Plan` is set. Comparing a function's address with null is not accepted as a constant by every compiler under every sanitizer setting. A row filled by position that stops before `Plan` also lacks `Wants` and `Plays`, so the other checks already refuse it.

Each rule gets its own `static_assert`, because one combined condition would only say that some row is wrong. The standard algorithms used here are `constexpr` in C++20, which the file already needs for `std::span`. The comment in `SkipUnread` should also say that an empty list is ruled out, since the test beneath it relies on that. The condition itself stays as it is.

No result changes at run time, so no new test case is needed for the present rows. The existing expectations should continue to hold: each row is found at its own address, an unknown name gives null, and `SkipUnread` gives no plan for a damaged file or for a container the player plays. The assertions can be tried by hand, by copying a row without renaming it and then by leaving out its containers. Each attempt should fail to compile with the message for the rule it breaks.

@@ -2,7 +2,8 @@
  * Keeps the table of players and builds the plans their rows answer with. A row is found through
  * Players or PlayerNamed, and its Plan function weighs a file's codes and stream, then answers
  * through ChangeTo, SkipFor or RefuseFor. SkipUnread runs the same Plan function for a file that
- * could not be read, with nothing but its format filled in.
+ * could not be read, with nothing but its format filled in. The rows are checked as this file
+ * compiles, so a row with a name in use, or with no containers, does not build.
  */
 #include "Players.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
@@ -18,13 +20,60 @@
 constexpr HeaderFormat kMp4[] = {HeaderFormat::Mp4};
 constexpr HeaderFormat kAvi[] = {HeaderFormat::Avi};
 
-const std::array kPlayers{
+// One row for each player. It is constexpr so that the checks under it can read the rows; a new row
+// has to pass them all.
+constexpr std::array kPlayers{
     Player{"apple", WordsId::PlayerApple, players::AppleDevices,
            "hvc1 (HEVC), avc1 (H.264), dvh1 (Dolby Vision 5), hvc1 (Dolby Vision 8), avc1 (Dolby Vision 9)", false,
            kMp4},
     Player{"divx", WordsId::PlayerDivx, players::DivxPlayers, "DX50, description divx (MPEG-4 Part 2 in AVI)", true,
            kAvi},
 };
+
+// The first row of this name; null for none. PlayerNamed answers with it, and FoundByName tests the
+// rows with it, so the check runs the same search as the callers.
+constexpr const Player* RowNamed(std::string_view name)
+{
+    const auto row = std::find_if(kPlayers.begin(), kPlayers.end(), [&](const Player& p) { return p.Name == name; });
+    return row == kPlayers.end() ? nullptr : &*row;
+}
+
+// The name is typed after --for and written to JSON: lower-case ASCII letters, digits and hyphens,
+// and no hyphen first, which would look like an option.
+constexpr bool HasPlainName(const Player& row)
+{
+    const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    return !row.Name.empty() && row.Name.front() != '-' && std::all_of(row.Name.begin(), row.Name.end(), isPlain);
+}
+
+// False for the later one of two rows that share a name: the search stops at the earlier.
+constexpr bool FoundByName(const Player& row) { return RowNamed(row.Name) == &row; }
+
+// Text and Name have no template, so neither can be a title; a shared title would show two players alike.
+constexpr bool HasOwnTitle(const Player& row)
+{
+    const auto same = [&](const Player& p) { return p.Title == row.Title; };
+    return row.Title != WordsId::Text && row.Title != WordsId::Name &&
+           std::count_if(kPlayers.begin(), kPlayers.end(), same) == 1;
+}
+
+constexpr bool SaysWhatItWants(const Player& row) { return !row.Wants.empty(); }
+
+// At least one container, and none of them twice.
+constexpr bool NamesContainers(const Player& row)
+{
+    const auto once = [&](HeaderFormat f) { return std::count(row.Plays.begin(), row.Plays.end(), f) == 1; };
+    return !row.Plays.empty() && std::all_of(row.Plays.begin(), row.Plays.end(), once);
+}
+
+constexpr bool EachRow(bool (*test)(const Player&)) { return std::all_of(kPlayers.begin(), kPlayers.end(), test); }
+
+// One assertion for each rule, so that the message tells which one a new row breaks.
+static_assert(EachRow(HasPlainName), "a player's Name is lower-case letters, digits and hyphens, no hyphen first");
+static_assert(EachRow(FoundByName), "two players have the same Name");
+static_assert(EachRow(HasOwnTitle), "a player's Title is missing, or another player has it too");
+static_assert(EachRow(SaysWhatItWants), "a player's Wants is empty");
+static_assert(EachRow(NamesContainers), "a player's Plays is empty or names a container twice");
 
 } // namespace
 
@@ -34,8 +83,7 @@
 // constant table, so the caller does not own it.
 const Player* PlayerNamed(std::string_view name)
 {
-    const auto row = std::find_if(kPlayers.begin(), kPlayers.end(), [&](const Player& p) { return p.Name == name; });
-    return row == kPlayers.end() ? nullptr : &*row;
+    return RowNamed(name);
 }
 
 std::string_view OutcomeName(Outcome outcome)
@@ -56,7 +104,8 @@
 std::optional<PlayerPlan> SkipUnread(const Player& player, const Failure& failure, HeaderFormat format)
 {
     // Only these two failures can turn into a skip, and only for a format the player does not
-    // play; otherwise no plan is given and the failure stands.
+    // play; otherwise no plan is given and the failure stands. An empty Plays would make every format
+    // one the player does not play; NamesContainers keeps such a row out of the table.
     const bool ofContent = failure.Kind == FailureKind::UnsupportedTrack || failure.Kind == FailureKind::NoVideoStream;
     if (!ofContent || std::find(player.Plays.begin(), player.Plays.end(), format) != player.Plays.end())
         return std::nullopt;
